A parsed INI document holds its text several times over. Every line keeps separate copies of the whole line, its key and its value, the key index stores the key once more, and parsing makes further short-lived copies just to trim blanks. A loaded file is also copied whole before it is split into lines.

Keep the text of a parsed document once, without separate copies for its lines, so that loading settings costs less time and memory. Setting the same key repeatedly must not make the document grow. Lookup results, output text and error codes must stay exactly as they are.

An `IniLine` today has three `Text` members, `raw`, `key` and `value`, and `Text` is `std::u16string`. The key and the value are always parts of the raw line, so a line such as `Copies=2` stores its characters twice. `TextIndex` is keyed by `Text` too, so `try_emplace(l.key, &l)` makes one more copy of the key for the first line that holds it.

Parsing adds copies that nobody keeps. `IniParseSectionHeader` calls `IniTrimBlanks`, which returns a new `Text`, even for the many lines that are no header. `IniLine_Create` then trims the same line again, only to look at its first character. On the file path, `LoadText` already owns the converted text, yet it hands `text.c_str()` to `IniDocument_Parse`, which works on the caller's memory and therefore has to copy each line out of it.

The natural fix is to let the document own the text and let the lines be `std::u16string_view` parts of it. I give `IniDocument` a `text` member that `Read` fills once, before it cuts any line. The order matters: a short string may store its characters inside the string object, so views taken before the move could point at the wrong object. After `Read` nothing changes `text`, and because a copied document would hold views of the other one, I delete the copy operations.

With views, the helpers become cheap without changing their logic. `IniTrimBlanks` returns `s.substr(b, e - b)`, `IniSplitKeyValue` limits both parts with `substr(0, kIniPartUnits)` where it used `resize`, and the tests for `[`, `]`, `;` and `=` stay as they are. For the line `  Copies = 2` the present code builds the key `Copies` and the value `2` as strings. The new code gives the same key and value as two ranges of the document text, while `raw` still covers the leading blanks.

Lines that are set need another owner, since their text is not in the parsed text. I considered a pool of strings in the document, but then each replaced text would stay until the document is freed, and a program that sets one key many times would grow the pool each time. Instead the line itself holds an optional `std::unique_ptr<const Text>` called `own`. The pointer keeps the string at one address while the `IniLine` is moved, and assigning a new line frees the previous own text.

That choice makes replacing a line the delicate part. The index key is now a view of the line's text, so the present sequence, which overwrites the line and leaves the index alone when `sameKey` is true, would leave a dangling key in the map. `Replace` therefore extracts the index entry first, assigns the line, points the entry's key at the new text and inserts it again. This needs no new index node and no walk over the section.

Take a section with `A=1` and then `A=2`, and a call that sets `A` to `3`. Today the index leads to the first line, which becomes `A=3`, and the second line stays unreachable behind it. Under the new lines the extracted entry still points at the first line, which becomes `A=3`, so a lookup answers `3` in both cases. If the call is repeated with `4`, the string holding `A=3` is released by the assignment.

The other branch covers a key that changes on replacement. A line ` Duplex` without `=` keeps its leading blank in the key, so a caller can find it only as ` Duplex`. Setting that key to `1` produces the raw line ` Duplex=1`, whose key is trimmed to `Duplex`. The present code rebuilds the index there, because another line with the new key may exist further down. I keep that behaviour, but clear the index before the assignment, so that it never holds a view of freed text.

Section names are the exception, and I leave them as `Text`. The tests build a `std::u16string` straight from the pointer that `IniDocument_SectionName` returns, so that pointer must lead to terminated text, which a view into the middle of the document cannot offer. There are far fewer sections than lines, so one string each is a fair price. The `names` index can still use views, because a section lives in a `std::list` node and its name is assigned once, before it is indexed.

For the lines I switch from `std::list` to `std::deque`. The index needs addresses that survive `push_back`, which a deque guarantees and a vector does not, and a deque allocates blocks rather than a node for each line. Lines are only added at the end or assigned in place, so nothing needs the list's insertion in the middle. `AddSection` now creates the section directly in the outer list, which also avoids moving an empty deque.

Both ways of getting a document then meet in `ParseText`, which takes a `Text` by value. `IniDocument_Parse` keeps its parameter check and makes the one copy it must, because the preset store passes in a buffer from its own string. `LoadText` moves its converted text in, so a file is not copied a second time as UTF-16. The loop in `Read` gives the same lines as before: a last piece without CR LF still counts as a line, and a text ending in CR LF gets no extra empty line.

On the reading side `FindValue` returns a view, and an empty view stands for both a missing key and an empty value. Its callers already treated those two cases alike, since the present function answers null for both. `IniDocument_GetString` clears the buffer before the lookup, as it does now, then uses the default if the value is empty and copies at most `capacity - 1` units. With a capacity of 4 and the value `Landscape`, the buffer holds `Lan` and a terminator, as it does today.

`IniDocument_GetEscapedString` no longer needs its 1024-unit intermediate buffer, because it can unescape straight from the view. Two details of the detour must survive. `IniDocument_GetString` refused null or empty names, so I make that check here with the same error code. The value was also read back as a terminated string, which stopped at a NUL, so I cut the view at the first NUL. No other limit is lost, because key and value are already held to `kIniPartUnits`, which is 1023.

A test should pin down the ownership rules, ideally with an address sanitizer. It should parse from a buffer that is overwritten afterwards and still read the right values. It should set one key several times with short and long values, look it up after each call, and look up its neighbours too. It should also cover duplicate keys, the ` Duplex` case, a key set in a new section, and a comparison of the rendered text. The price of the design is that the parsed text stays in memory until the document is freed, even where lines have been replaced, but that amount is fixed at load time.

@@ -2,6 +2,7 @@
 #include "files/ini_document.h"
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <new>
@@ -16,86 +17,101 @@
 
 using Text = std::u16string;
 
+// A line and its parts, as views: of the document's text for a line that was
+// read, of the line's own text for a line that was set.
 struct IniLine {
-  Text raw;
+  std::unique_ptr<const Text> own;  // null for a line that was read
+  std::u16string_view raw;
   int kind = kIniOther;
-  Text key;
-  Text value;
+  std::u16string_view key;
+  std::u16string_view value;
 };
 
-// Hash of texts that also takes views, so a lookup builds no string.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
-};
+// The keys are views of texts that the indexed objects keep alive.
 template <typename T>
-using TextIndex = std::unordered_map<Text, T*, TextHash, std::equal_to<>>;
+using TextIndex = std::unordered_map<std::u16string_view, T*>;
 
 // A section's lines, and an index from each key to the first key line that
-// holds it (later duplicates are never reached). Lines live in a list, so
-// the index stays valid as lines are added or replaced in place.
+// holds it (later duplicates are never reached). Lines are only added at the
+// end of the deque or replaced in place, so their addresses stay valid.
 struct IniSection {
-  Text name;
-  std::list<IniLine> lines;
+  Text name;  // a string of its own: it is handed out terminated
+  std::deque<IniLine> lines;
   TextIndex<IniLine> keys;
 
+  void Index(IniLine& l) {
+    if (l.kind == kIniKeyLine) keys.try_emplace(l.key, &l);
+  }
   void Append(IniLine line) {
     lines.push_back(std::move(line));
-    IniLine& l = lines.back();
-    if (l.kind == kIniKeyLine) keys.try_emplace(l.key, &l);
-  }
-  // After a line changed its key (a line without "=" keeps its blanks in
-  // the key; the line that replaces it has them trimmed).
-  void Reindex() {
+    Index(lines.back());
+  }
+  // Puts a line in the place of l, a line that the index leads to. The index
+  // key is a view of the text of l, which may go away with the old line, so
+  // the entry is taken out first and comes back with the new line's key.
+  void Replace(IniLine& l, IniLine line) {
+    if (l.key == line.key) {
+      auto entry = keys.extract(l.key);
+      l = std::move(line);
+      entry.key() = l.key;
+      keys.insert(std::move(entry));
+      return;
+    }
+    // The key changed (a line without "=" keeps its blanks in the key; the
+    // line that replaces it has them trimmed): any line may now be the first
+    // of its key.
     keys.clear();
-    for (IniLine& l : lines)
-      if (l.kind == kIniKeyLine) keys.try_emplace(l.key, &l);
+    l = std::move(line);
+    for (IniLine& each : lines) Index(each);
   }
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-Text IniTrimBlanks(std::u16string_view s) {
+// The parsing helpers answer parts of the text they are given, not copies.
+std::u16string_view IniTrimBlanks(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return Text(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // The name of a section header line, or false when the line is no header.
-bool IniParseSectionHeader(std::u16string_view line, Text* name) {
-  Text t = IniTrimBlanks(line);
+bool IniParseSectionHeader(std::u16string_view line, std::u16string_view* name) {
+  const std::u16string_view t = IniTrimBlanks(line);
   if (t.size() < 3 || t[0] != u'[') return false;
   size_t close = t.find(u']', 1);
-  if (close == Text::npos || close == 1) return false;
+  if (close == std::u16string_view::npos || close == 1) return false;
   *name = t.substr(1, close - 1).substr(0, kIniSectionNameUnits);
   return true;
 }
 
-void IniSplitKeyValue(std::u16string_view line, Text* key, Text* value) {
+void IniSplitKeyValue(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
   size_t eq = line.find(u'=');
   if (eq == std::u16string_view::npos) {
-    *key = Text(line);
-    value->clear();
+    *key = line;
+    *value = {};
   } else {
     *key = IniTrimBlanks(line.substr(0, eq));
     *value = IniTrimBlanks(line.substr(eq + 1));
   }
-  if (key->size() > kIniPartUnits) key->resize(kIniPartUnits);
-  if (value->size() > kIniPartUnits) value->resize(kIniPartUnits);
-}
-
+  *key = key->substr(0, kIniPartUnits);
+  *value = value->substr(0, kIniPartUnits);
+}
+
+// The line of a raw text, which has to live as long as the line: it is part
+// of the document's text, or the caller gives it to the line as its own.
 IniLine IniLine_Create(std::u16string_view raw) {
   IniLine l;
-  l.raw = Text(raw);
-  Text t = IniTrimBlanks(raw);
+  l.raw = raw;
+  const std::u16string_view t = IniTrimBlanks(raw);
   if (!t.empty() && t[0] == u';') {
     l.kind = kIniComment;
     return l;
   }
   IniSplitKeyValue(raw, &l.key, &l.value);
   l.kind = l.key.empty() ? kIniOther : kIniKeyLine;
-  if (l.kind != kIniKeyLine) l.key.clear(), l.value.clear();
+  if (l.kind != kIniKeyLine) l.key = {}, l.value = {};
   return l;
 }
 
@@ -107,31 +123,56 @@
 
 }  // namespace
 
-// The sections in order, and an index from each name to the first section
-// of that name: lookups take constant time however long the document is.
+// The text that was read, the sections in order, and an index from each name
+// to the first section of that name: lookups take constant time however long
+// the document is. The lines that were read are views of the text, so it is
+// set once, by Read, and never changed after.
 struct IniDocument {
+  Text text;
   std::list<IniSection> sections;
   TextIndex<IniSection> names;
+
+  IniDocument() = default;
+  // A copy would hold views of the document it was made from.
+  IniDocument(const IniDocument&) = delete;
+  IniDocument& operator=(const IniDocument&) = delete;
 
   IniSection* Find(std::u16string_view name) {
     auto it = names.find(name);
     return it == names.end() ? nullptr : it->second;
   }
   const IniSection* Find(std::u16string_view name) const { return const_cast<IniDocument*>(this)->Find(name); }
-  IniSection& AddSection(Text name) {
-    sections.push_back(IniSection{std::move(name), {}, {}});
-    IniSection& s = sections.back();
+  IniSection& AddSection(std::u16string_view name) {
+    IniSection& s = sections.emplace_back();
+    s.name = Text(name);
     names.try_emplace(s.name, &s);
     return s;
   }
+  // The line has to be part of the document's text.
   void AddTextLine(std::u16string_view line) {
-    Text name;
+    std::u16string_view name;
     if (IniParseSectionHeader(line, &name)) {
-      AddSection(std::move(name));
+      AddSection(name);
       return;
     }
-    if (sections.empty()) AddSection(Text());
+    if (sections.empty()) AddSection({});
     sections.back().Append(IniLine_Create(line));
+  }
+  // Fills a new document from a text, which becomes the document's own
+  // before any line is cut from it.
+  void Read(Text source) {
+    text = std::move(source);
+    const std::u16string_view all(text);
+    size_t start = 0;
+    while (start < all.size()) {
+      const size_t crlf = all.find(u"\r\n", start);
+      if (crlf == std::u16string_view::npos) {
+        AddTextLine(all.substr(start));
+        return;
+      }
+      AddTextLine(all.substr(start, crlf - start));
+      start = crlf + 2;
+    }
   }
 };
 
@@ -143,10 +184,11 @@
   return it == s->keys.end() ? nullptr : it->second;
 }
 
-// The value of a key line with a non-empty value, or null.
-const Text* FindValue(const IniDocument* doc, LPCWSTR section, LPCWSTR key) {
+// The value of a key, empty when the key is missing or has no value. It is a
+// view that holds until the key is set again or the document is freed.
+std::u16string_view FindValue(const IniDocument* doc, LPCWSTR section, LPCWSTR key) {
   const IniLine* l = IniSection_FindKey(doc->Find(section), key);
-  return l && !l->value.empty() ? &l->value : nullptr;
+  return l ? l->value : std::u16string_view();
 }
 
 BOOL Fail(DWORD code) {
@@ -172,28 +214,28 @@
 
 IniDocument* IniDocument_Create() { return new (std::nothrow) IniDocument(); }
 
+namespace {
+
+// A new document that takes the text over.
+IniDocument* ParseText(Text text) {
+  auto doc = std::unique_ptr<IniDocument>(IniDocument_Create());
+  if (!doc) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  doc->Read(std::move(text));
+  return doc.release();
+}
+
+}  // namespace
+
 IniDocument* IniDocument_Parse(LPCWSTR text, DWORD length) {
   if (!text || length == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto doc = std::unique_ptr<IniDocument>(IniDocument_Create());
-  if (!doc) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::u16string_view all(text, length);
-  size_t start = 0;
-  while (true) {
-    size_t crlf = all.find(u"\r\n", start);
-    if (crlf == std::u16string_view::npos) {
-      if (start < all.size()) doc->AddTextLine(all.substr(start));
-      break;
-    }
-    doc->AddTextLine(all.substr(start, crlf - start));
-    start = crlf + 2;
-  }
-  return doc.release();
+  // The caller's buffer may go away: the document gets a copy, the only one.
+  return ParseText(Text(text, length));
 }
 
 namespace {
@@ -247,7 +289,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return IniDocument_Parse(text.c_str(), DWORD(text.size()));
+  return ParseText(std::move(text));
 }
 
 }  // namespace
@@ -328,7 +370,7 @@
 BOOL IniDocument_HasKey(const IniDocument* doc, LPCWSTR section, LPCWSTR key) {
   if (!doc) return Fail(ERROR_INVALID_PARAMETER);
   if (!section || !*section || !key || !*key) return FALSE;
-  return FindValue(doc, section, key) != nullptr;
+  return !FindValue(doc, section, key).empty();
 }
 
 BOOL IniDocument_HasSection(const IniDocument* doc, LPCWSTR section) {
@@ -342,30 +384,26 @@
   if (!doc || !section || !*section || !key || !*key || !buffer || capacity == 0)
     return Fail(ERROR_INVALID_PARAMETER);
   std::memset(buffer, 0, capacity * sizeof(WCHAR));
-  const Text* v = FindValue(doc, section, key);
-  if (v) {
-    size_t n = std::min<size_t>(v->size(), capacity - 1);
-    std::memcpy(buffer, v->data(), n * sizeof(WCHAR));
-  } else if (def) {
-    // The default is copied up to the capacity; the buffer stays terminated.
-    size_t n = std::min<size_t>(Length(def), capacity - 1);
-    std::memcpy(buffer, def, n * sizeof(WCHAR));
-  }
+  std::u16string_view v = FindValue(doc, section, key);
+  if (v.empty() && def) v = def;
+  // Value or default is copied up to the capacity; the buffer stays
+  // terminated.
+  v.copy(buffer, capacity - 1);
   return TRUE;
 }
 
 BOOL IniDocument_SetString(IniDocument* doc, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (!doc || !section || !*section || !key || !*key || !value || !*value) return Fail(ERROR_INVALID_PARAMETER);
-  Text raw = Text(key) + u"=" + Text(value);
-  IniLine line = IniLine_Create(raw);
+  // The line owns its text, so replacing the line later frees it. The string
+  // stays where it is when the line is moved, and so do the views of it.
+  auto own = std::make_unique<const Text>(Text(key) + u"=" + value);
+  IniLine line = IniLine_Create(*own);
+  line.own = std::move(own);
   IniSection* s = doc->Find(section);
-  if (!s) s = &doc->AddSection(Text(section).substr(0, kIniSectionNameUnits));
-  // The line of a key that is there is replaced in place; the index needs
-  // no change unless the replacing line's key differs.
+  if (!s) s = &doc->AddSection(std::u16string_view(section).substr(0, kIniSectionNameUnits));
+  // The line of a key that is there is replaced in place.
   if (IniLine* l = const_cast<IniLine*>(IniSection_FindKey(s, key))) {
-    const bool sameKey = l->key == line.key;
-    *l = std::move(line);
-    if (!sameKey) s->Reindex();
+    s->Replace(*l, std::move(line));
     return TRUE;
   }
   s->Append(std::move(line));
@@ -405,9 +443,10 @@
 BOOL IniDocument_GetEscapedString(const IniDocument* doc, LPCWSTR section, LPCWSTR key, LPWSTR buffer,
                                   DWORD capacity) {
   if (!buffer || capacity == 0) return Fail(ERROR_INVALID_PARAMETER);
-  WCHAR raw[1024];
-  if (!IniDocument_GetString(doc, section, key, nullptr, raw, 1024)) return FALSE;
-  std::u16string_view v(raw);
+  if (!doc || !section || !*section || !key || !*key) return Fail(ERROR_INVALID_PARAMETER);
+  // The value is read in place, up to a NUL if it holds one.
+  std::u16string_view v = FindValue(doc, section, key);
+  v = v.substr(0, v.find(u'\0'));
   if (v.empty()) return TRUE;
   // An opening quote is dropped; so is a closing one when the value is
   // longer than one character.
@@ -458,7 +497,7 @@
   if (!buffer || capacity == 0) return Fail(ERROR_INVALID_PARAMETER);
   WCHAR wide[1024] = {};
   if (!doc || !section || !key) return Fail(ERROR_INVALID_PARAMETER);
-  if (!FindValue(doc, section, key)) return TRUE;  // missing: the field stays
+  if (FindValue(doc, section, key).empty()) return TRUE;  // missing: the field stays
   if (!IniDocument_GetEscapedString(doc, section, key, wide, 1024)) return FALSE;
   int len = int(Length(wide));
   if (len == 0) {
